The shipped-skin test barely checks what 192 dpi does to pictures. The arrow and settings keys are measured in width only, and the delete, backspace, lens border and background pictures only have to exist. A skin stretched in one direction, or with its nine-patch guides left behind, would pass. Please extend the coverage so that these pictures are held to their 96 dpi geometry at both densities, the skin's own reported scale is checked, a missing size still yields the caller's default unscaled, and the lens border has identical bitmap pixels at 96 and 192 dpi.

The node test loads the skin at 96 and at 192 dpi, derives `scale` as 1 or 2, and multiplies the expected sizes by it. For the forms that works well, because both coordinates of `design_size` are compared. For pictures it is much weaker. The five special keys are checked through `picture.p3.x - picture.p0.x` alone, and the four remaining pictures only through whether `.image` is set.

That matters because a `PictureRef` carries four points, not one width. `p0` and `p3` bound the region, `p1` and `p2` are the nine-patch guides, and all four are documented as already multiplied by 2^`scale_shift`. The present checks say nothing about the height, the origin or the guides. If the guides stayed at their 96 dpi values while the corners doubled, the keys would be drawn with wrongly placed stretch zones at 192 dpi, and this test would still pass.

Take a special key whose region, for illustration, runs from (0, 0) to (14, 12) at 96 dpi. At 192 dpi it should end at (28, 24). Suppose a loader bug gave (28, 12). The present line computes 28 - 0, compares it with 14 * 2 and is satisfied. With the new comparison, `p3.y` is expected to be 12 * 2, so 12 against 24 fails. A guide at x = 5 that stayed at 5 instead of becoming 10 is caught in the same way.

I could write out the expected coordinates of every picture, as the form table does for sizes. I don't want that: it would copy many numbers out of the skin's data into the test, and any harmless redraw of a picture would break it. The property worth holding is the relation between densities, so I load a second `Properties` at 96 dpi, called `base`, and compare against it. The existing width check of 14 per unit of scale stays, which still ties one absolute measure to a known value.

To load two skins, the fixture's `load` needs to accept the object it fills. I move its body into a static overload that takes a `Properties&`, and keep `load(int dpi)` as a call to it with `props`. The calls that pass only a dpi therefore keep working, and the path and `DisplayInfo` setup are still written once. Both skins have to be alive together, since each record belongs to the file loaded in its own `Properties`; I look up every node in the object that then reads it.

The comparison goes into one helper, `expect_scaled`, because the special keys, the other four pictures and the lens case all need it. It asserts that both images exist before it touches them, then compares the x and y of all four points. It also checks that the reference's own `scale_shift` matches the expected scale, since drawing uses that value to step through the source. A small companion, `src_of`, fetches a node's `src` and returns a reference without an image if the node is missing, so a missing node ends in a failed assertion rather than a null dereference.

The bitmap behind a reference is a different matter from the region. The loader scales coordinates, while drawing steps the source at 1/2^s, so the picture itself should keep its file dimensions at 192 dpi. The helper therefore expects equal `width()` and `height()` for the two images, without multiplying them. This separates the two ideas that would be easy to confuse: a region twice as large, and a bitmap that is not resampled.

The skin also reports its scale directly, and nothing around the `scale` line checks that. I add four expectations there: the skin is not `drawn_for_screen()`, `1 << scale_shift()` equals `scale`, `pixel_scale()` equals it as well, and `pixels(14)` gives 14 at 96 dpi and 28 at 192 dpi. The first follows from the sizes already tested, because a skin drawn for its own screen would keep its sizes instead of doubling them.

One edge case sits right beside the form sizes. `get_point` scales a value it finds, but a missing key must return the default unchanged and unscaled. The present loop passes `{}` as the default, and zero times two is still zero, so even a missing `design_size` could not reveal a scaled default. Asking for an absent key with `{ 7, 9 }` does reveal it: the result must be (7, 9) at both densities, whereas a scaled default would come back as (14, 18) at 192 dpi.

The lens border deserves more than equal dimensions, because its pixel values carry meaning: they tell outside, rim and inside apart. In the node loop `GlassBorder` is only asked for an image. I add a separate case that loads both densities, checks the doubled region through the helper, and then compares the two bitmaps pixel by pixel. Any smoothing at 192 dpi would blend the marks along the rim and show up there with its coordinates. Repeating the circle geometry for the second density would be longer and would prove less than plain equality.

That last case needs care about bounds. The helper's size checks are non-fatal, and a fatal failure inside it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert equal width and height again before the pixel loop, so a mismatch cannot turn into a read past the end of a row. Everything I expect here follows from what the skin headers state, so the new checks should hold with the program as it stands, and no existing check is dropped or relaxed.

@@ -12,12 +12,35 @@
 
 struct DefaultSkin : DeviceRootTest {
     void SetUp() override { InstallKeyboardData(device); }
-    bool load(int dpi)
+    bool load(int dpi) { return load(props, dpi); }
+    static bool load(Properties& skin, int dpi)
     {
         // Only dpi is set on the DisplayInfo; the rest keeps its defaults.
         DisplayInfo display;
         display.dpi = dpi;
-        return props.load_skin(kInstallDir + u"\\skins\\bin\\default.skin", display);
+        return skin.load_skin(kInstallDir + u"\\skins\\bin\\default.skin", display);
+    }
+    // The src picture of a named node, or one without image when the node is missing.
+    static PictureRef src_of(const Properties& skin, std::u16string_view name)
+    {
+        const ElementRecord* node = skin.find_node(name);
+        return node ? skin.get_picture(*node, u"src", {}) : PictureRef {};
+    }
+    // `got` must be the 96 dpi region `base` with its corners and guides multiplied by `scale`,
+    // over a bitmap that keeps its own size.
+    static void expect_scaled(const PictureRef& got, const PictureRef& base, int scale)
+    {
+        ASSERT_TRUE(got.image);
+        ASSERT_TRUE(base.image);
+        const std::pair<POINT, POINT> points[] = { { got.p0, base.p0 }, { got.p1, base.p1 },
+            { got.p2, base.p2 }, { got.p3, base.p3 } };
+        for (auto [point, unscaled] : points) {
+            EXPECT_EQ(point.x, unscaled.x * scale);
+            EXPECT_EQ(point.y, unscaled.y * scale);
+        }
+        EXPECT_EQ(1 << got.scale_shift, scale);
+        EXPECT_EQ(got.image->width(), base.image->width());
+        EXPECT_EQ(got.image->height(), base.image->height());
     }
     Properties props;
 };
@@ -27,17 +50,30 @@
     const std::pair<const char16_t*, POINT> forms[] = { { u"normal_portrait", { 240, 85 } },
         { u"extended_normal_portrait", { 240, 106 } }, { u"normal_landscape", { 320, 76 } },
         { u"extended_normal_landscape", { 320, 89 } } };
+    // The pictures at either density are compared with those of a second skin loaded at 96 dpi.
+    Properties base;
+    ASSERT_TRUE(load(base, 96));
     for (int dpi : { 96, 192 }) {
+        SCOPED_TRACE(dpi);
         ASSERT_TRUE(load(dpi));
         // 192 dpi gives scale 2 and 96 gives 1, so normal_portrait must be 480x170 at 192 and
         // 240x85 at 96.
         int scale = dpi > 191 ? 2 : 1;
+        // The skin must report that same scale itself.
+        EXPECT_FALSE(props.drawn_for_screen());
+        EXPECT_EQ(1 << props.scale_shift(), scale);
+        EXPECT_DOUBLE_EQ(props.pixel_scale(), scale);
+        EXPECT_EQ(props.pixels(14), 14 * scale);
         for (auto [name, size] : forms) {
             const ElementRecord* form = props.find_node(name);
             ASSERT_TRUE(form);
             POINT got = props.get_point(*form, u"design_size", {});
             EXPECT_EQ(got.x, size.x * scale);
             EXPECT_EQ(got.y, size.y * scale);
+            // A key the form lacks gives the default as passed, not scaled.
+            POINT missing = props.get_point(*form, u"no_such_size", { 7, 9 });
+            EXPECT_EQ(missing.x, 7);
+            EXPECT_EQ(missing.y, 9);
         }
         // Five names in two states make ten nodes, each needing a src picture 14 pixels wide per
         // unit of scale.
@@ -48,12 +84,14 @@
                 PictureRef picture = props.get_picture(*node, u"src", {});
                 ASSERT_TRUE(picture.image);
                 EXPECT_EQ(picture.p3.x - picture.p0.x, 14 * scale);
+                expect_scaled(picture, src_of(base, std::u16string(special) + state), scale);
             }
         }
         for (const char16_t* name : { u"image_delete", u"image_backspace", u"GlassBorder", u"background" }) {
             const ElementRecord* node = props.find_node(name);
             ASSERT_TRUE(node);
             EXPECT_TRUE(props.get_picture(*node, u"src", {}).image);
+            expect_scaled(src_of(props, name), src_of(base, name), scale);
         }
     }
 }
@@ -99,4 +137,23 @@
     EXPECT_GT(inside, 4900);
 }
 
+TEST_F(DefaultSkin, LensBorderKeepsItsPixelsAtTwiceTheDensity)
+{
+    Properties base;
+    ASSERT_TRUE(load(base, 96));
+    ASSERT_TRUE(load(192));
+    PictureRef low = src_of(base, u"GlassBorder");
+    PictureRef high = src_of(props, u"GlassBorder");
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(high, low, 2));
+    // Only the region doubles: a resampled bitmap would blur the outside and rim marks.
+    const PixelBuffer& expected = low.image->pixels();
+    const PixelBuffer& pixels = high.image->pixels();
+    ASSERT_EQ(pixels.width(), expected.width());
+    ASSERT_EQ(pixels.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(pixels.row(y)[x], expected.row(y)[x]) << x << "," << y;
+    }
+}
+
 } // namespace
